Tables exported as rich text lose most of their look. A merged cell comes out as separate cells, with empty ones where the merge was. Repeating header rows, cell backgrounds, vertical alignment and borders set on individual cells are dropped too. Row definitions, in nested tables as well, should carry all of these, with the table's own background used where a cell has none. Colours used this way must be in the colour table, even when only part of a table is exported. Tables that use none of this should keep their present output.

A row definition today consists of `\trowd\trgaph108\trleft0` followed by one `\cellx` per column. `writeRowDefinition` reads the column count and the column width constraints, and nothing else about the table. In rich text, everything a reader learns about a cell's shape and decoration has to stand in front of that cell's `\cellx`, so whatever is missing there is lost for the reader.

The merged cell shows the gap most clearly. `writeTable` already detects a position covered by another cell and writes an empty `\cell` or `\nestcell` for it, so that the row keeps its shape. That placeholder is right, because a merged position still needs its cell mark. But no word says that the position is merged, so a reader sees an ordinary empty cell next to a narrow one.

A two by two table without width constraints, whose first row is one merged cell, makes this concrete. Both rows are now defined as `\trowd\trgaph108\trleft0\cellx4680\cellx9360`, so the merged row cannot be told from the plain one. With the new lines the first row becomes `\trowd\trgaph108\trleft0\clmgf\cellx4680\clmrg\cellx9360`, and the second row stays exactly as it is.

Merging across rows works the same way with `\clvmgf` and `\clvmrg`. A cell that spans both directions needs both pairs: in its second row, the first column gets `\clmgf\clvmrg` and the next column gets `\clmrg\clvmrg`. `cellAt` returns the spanning cell for every position it covers, so comparing the position with `cell.row()` and `cell.column()` is enough to choose the word. No table of spans has to be kept.

These words differ from row to row, so `writeRowDefinition` has to know which row it describes. Its second parameter is the table level, which it marks with `Q_UNUSED`. I make that `int` the row instead and pass `r` from both places in `writeTable`. The function's type is unchanged, so the declaration still matches, though the parameter name there will want the same correction later. The alternative is to build the whole definition in a free function, but that would need its own access to the output buffer and the colour numbers.

Once the row is known, the other attributes fit in the same place. A row below `headerRowCount()` gets `\trhdr`. Middle and bottom vertical alignment become `\clvertalc` and `\clvertalb`; top is the default of the format and needs no word. The cell's background becomes `\clcbpat`, and the table's background is used when the cell paints none of its own.

Borders need more care. I write only the borders that a cell sets itself, and only when they have a positive width and a style other than none. I deliberately leave the table format's general border width alone: Qt gives it a non-zero default, so mapping it would change the output of nearly every plain table. A border in a cell's own format is an explicit choice, and a cell without one produces no new words.

For a merged cell, each border is written only at the positions along its outer edge. Otherwise a cell spanning two columns would announce a right border at its first column and a left border at its second, and a reader that ignores merging would draw a line through the middle. The top border therefore goes to the cell's first row, the bottom border to its last row, and the left and right borders to its first and last columns.

Border widths are pixels in the document and twips in the output, so they pass through `toTwips`. I bound the result to 1 through 75, since the format limits `\brdrw` to 75 twips. A one pixel line becomes `\brdrw15` and a ten pixel line is held at `\brdrw75`. The Qt border styles each have a close counterpart among the border words, from `\brdrdot` to `\brdroutset`.

Take a cell with middle alignment, a one pixel solid red top border and a yellow background, in a document without other colours. Today it yields just its `\cellx`. With the new lines the same `\cellx` is preceded by `\clvertalc\clbrdrt\brdrs\brdrw15\brdrcf1\clcbpat2`. Red is number 1 and yellow number 2, because borders are registered before shading.

Those numbers depend on `collect()`. The colour table is probably written before the body, so a colour first requested while writing a row would get a number without an entry. The block loop looks only at fragments inside the range, while `writeTable` goes through every row of a table it writes. When part of a table is exported, cells outside the range still have their definitions written, so their colours must be registered as well.

I therefore walk the frames after the block loop, take each child frame that intersects the range, and visit every position of each table among them. The walk uses the same helpers as the row definition, so both arrive at the same set of colours. Doing this after the text colours also means that the numbers of the text colours do not move. Frames inside frames are appended to the list being walked, which covers nested tables without recursion.

Transparent brushes are one more trap. A fully transparent background is a solid brush with alpha zero, and using its plain RGB value would typically paint the cell black. I treat such a brush as painting nothing, both for shading and for borders. A border with a style and a width but no brush is kept without a colour word, so the reader uses its automatic colour.

A test should compare the row definitions of a plain table with today's text, then check the words for a horizontal, a vertical and a two-way merge. It should also export a range that covers only the first cell of a table whose last cell has a background, and check that this colour is in the colour table. A nested table should show the same words inside `\nesttableprops`. It also remains to be checked how the program's own rich text reader treats the merge words when a document is read back.

@@ -29,6 +29,9 @@
 // Used for columns with no usable width constraint, shared evenly: three such columns get 3120
 // twips each.
 constexpr int kDefaultTableWidthTwips = 9360;
+
+// The widest pen \brdrw can name.
+constexpr int kMaxBorderTwips = 75;
 
 // Non-finite results become 0, and others are bounded to ±1e9 twips before rounding so they fit an
 // int.
@@ -125,6 +128,79 @@
     return QImage();
 }
 
+// Null for a border that is not drawn.
+const char *borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Solid:
+        return "\\brdrs";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return nullptr;
+    }
+}
+
+// Invalid for a brush that paints nothing: none at all, or a fully transparent one.
+QColor visibleColour(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0 ? brush.color() : QColor();
+}
+
+// The cell's own background, else the table's; invalid when neither paints.
+QColor cellShading(const QTextTable *table, const QTextTableCell &cell)
+{
+    const QColor own = visibleColour(cell.format().background());
+    return own.isValid() ? own : visibleColour(table->format().background());
+}
+
+struct CellBorder
+{
+    const char *edgeWord;
+    const char *styleWord;
+    int twips;
+    QColor colour; // invalid: automatic
+};
+
+// The borders the cell sets itself that run along the given position. A merged cell covers several
+// positions, and only those on its outer edge carry a border.
+QList<CellBorder> cellBorders(const QTextTableCell &cell, int row, int column)
+{
+    QList<CellBorder> borders;
+    const auto add = [&borders](bool outer, const char *edgeWord, double width,
+                         QTextFrameFormat::BorderStyle style, const QBrush &brush) {
+        const char *styleWord = borderStyleWord(style);
+        const QColor colour = visibleColour(brush);
+        const bool transparent = brush.style() != Qt::NoBrush && !colour.isValid();
+        if (outer && styleWord && width > 0 && !transparent)
+            borders.append(CellBorder { edgeWord, styleWord, qBound(1, toTwips(width), kMaxBorderTwips), colour });
+    };
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    const int lastRow = cell.row() + cell.rowSpan() - 1;
+    const int lastColumn = cell.column() + cell.columnSpan() - 1;
+    add(row == cell.row(), "\\clbrdrt", f.topBorder(), f.topBorderStyle(), f.topBorderBrush());
+    add(column == cell.column(), "\\clbrdrl", f.leftBorder(), f.leftBorderStyle(), f.leftBorderBrush());
+    add(row == lastRow, "\\clbrdrb", f.bottomBorder(), f.bottomBorderStyle(), f.bottomBorderBrush());
+    add(column == lastColumn, "\\clbrdrr", f.rightBorder(), f.rightBorderStyle(), f.rightBorderBrush());
+    return borders;
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(const QTextDocument &doc)
@@ -201,6 +277,33 @@
             if (fragment.position() + fragment.length() <= m_from || fragment.position() >= m_to)
                 continue;
             collectFormat(fragment.charFormat());
+        }
+    }
+    // A table in range is written with all its rows, so the colours of all its cells are needed,
+    // including cells outside the range.
+    QList<const QTextFrame *> frames { m_doc.rootFrame() };
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QList<QTextFrame *> children = frames.at(i)->childFrames();
+        for (const QTextFrame *child : children) {
+            if (!intersects(child->firstPosition() - 1, child->lastPosition()))
+                continue;
+            frames.append(child);
+            const QTextTable *table = qobject_cast<const QTextTable *>(child);
+            for (int r = 0; table && r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (!cell.isValid())
+                        continue;
+                    const QList<CellBorder> borders = cellBorders(cell, r, c);
+                    for (const CellBorder &border : borders) {
+                        if (border.colour.isValid())
+                            colourIndex(border.colour.rgb());
+                    }
+                    const QColor shading = cellShading(table, cell);
+                    if (shading.isValid())
+                        colourIndex(shading.rgb());
+                }
+            }
         }
     }
 }
@@ -418,12 +521,15 @@
 // Writes cumulative right edges in twips. Fixed widths are converted, percentages are taken of
 // 9360, and anything else is an even share. Each width is at least 1, so the edges keep
 // increasing. For two columns given 25% and nothing, the edges are 2340 and 7020.
-void RtfWriter::writeRowDefinition(const QTextTable *table, int tableLevel)
-{
-    Q_UNUSED(tableLevel);
+// The merging, alignment, borders and shading of a cell stand before its edge.
+void RtfWriter::writeRowDefinition(const QTextTable *table, int row)
+{
     const int columns = table->columns();
-    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    const QTextTableFormat format = table->format();
+    const QList<QTextLength> widths = format.columnWidthConstraints();
     m_out.append("\\trowd\\trgaph108\\trleft0");
+    if (row < format.headerRowCount())
+        m_out.append("\\trhdr");
     int edge = 0;
     for (int c = 0; c < columns; ++c) {
         int width = kDefaultTableWidthTwips / qMax(1, columns);
@@ -435,6 +541,31 @@
                 width = qRound(kDefaultTableWidthTwips * length.rawValue() / 100.0);
         }
         edge += qMax(1, width);
+        // A merged cell is found at every position it covers; the first one in each direction
+        // starts the merge and the others continue it.
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.isValid()) {
+            if (cell.columnSpan() > 1)
+                m_out.append(c == cell.column() ? "\\clmgf" : "\\clmrg");
+            if (cell.rowSpan() > 1)
+                m_out.append(row == cell.row() ? "\\clvmgf" : "\\clvmrg");
+            const QTextCharFormat::VerticalAlignment align = cell.format().verticalAlignment();
+            if (align == QTextCharFormat::AlignMiddle)
+                m_out.append("\\clvertalc");
+            else if (align == QTextCharFormat::AlignBottom)
+                m_out.append("\\clvertalb");
+            const QList<CellBorder> borders = cellBorders(cell, row, c);
+            for (const CellBorder &border : borders) {
+                m_out.append(border.edgeWord);
+                m_out.append(border.styleWord);
+                writeNumber("\\brdrw", border.twips);
+                if (border.colour.isValid())
+                    writeNumber("\\brdrcf", colourIndex(border.colour.rgb()));
+            }
+            const QColor shading = cellShading(table, cell);
+            if (shading.isValid())
+                writeNumber("\\clcbpat", colourIndex(shading.rgb()));
+        }
         writeNumber("\\cellx", edge);
     }
 }
@@ -448,7 +579,7 @@
         // A top-level row defines its cells before their content. A nested row writes its
         // definition afterwards, inside \*\nesttableprops, ended by \nestrow.
         if (tableLevel == 1) {
-            writeRowDefinition(table, tableLevel);
+            writeRowDefinition(table, r);
             m_out.append("\r\n");
         }
         for (int c = 0; c < table->columns(); ++c) {
@@ -456,7 +587,8 @@
             // cellAt returns the spanning cell for a covered position, so a row or column mismatch
             // marks a covered cell; the placeholder keeps each row at table->columns() cells.
             if (!cell.isValid() || cell.row() != r || cell.column() != c) {
-                // A cell covered by a merged one: an empty cell keeps the row's shape.
+                // A cell covered by a merged one: an empty cell keeps the row's shape, and the row
+                // definition marks it as part of the merge.
                 m_out.append("\\pard");
                 m_out.append(levelWords);
                 m_out.append(tableLevel > 1 ? "\\nestcell" : "\\cell");
@@ -471,7 +603,7 @@
             m_out.append("\\pard");
             m_out.append(levelWords);
             m_out.append("{\\*\\nesttableprops");
-            writeRowDefinition(table, tableLevel);
+            writeRowDefinition(table, r);
             m_out.append("\\nestrow}{\\nonesttables\\par}\r\n");
         }
     }
